The P3D conversion tests leave parts of the contract open. Two components of a TVec3 go unchecked after reading, TVec4 has no case of its own, and the vectors never carry values that only a byte comparison can judge. Colours return through floats for few sample words, and absent fields are checked mostly for matrices and material colours. Please cover these, along with converting into messages and targets that already hold other data, and primitive numbers starting from the engine side. A model silently changed by loading and saving would otherwise slip through.

The header behind these tests makes three promises. Reading gives the stored values bit for bit, an absent field reads as its default, and writing sets every field. The present tests check each promise on some types and not on others, so I want to extend the same checks across the overloads. Nothing in the conversions themselves needs to change for this.

The vector part is the clearest gap. After reading a TVec3 made from (1, 2, 3), the test only looks at `r3.z`. A conversion that swapped x and y would give (2, 1, 3) and still pass. I add the two missing components. The header also declares a TVec4 pair, so I give it a direct case with (4, 5, 6, 7), where each component is different and any mix-up shows.

Whole numbers are easy to carry, so they prove little about bit exactness. The matrix test already knows this and compares raw bytes, because `==` accepts 0.0f in place of -0.0f. The vectors deserve the same treatment, since each has its own overload. I reuse the value `odd`, the denormal 1e-40f and a negative zero, and spread them over the three vector types.

The byte comparison is then needed in several places, so I put it in a small template, `SameBits`. It takes over the reason that now sits as a comment above the `memcmp` call. The matrix check becomes a call to it with the same operands, so it is exactly as strict as before. This is safe for these types because the headers assert that vectors and matrices are packed floats with no padding.

The second theme is stale data. The read functions write through a pointer, so a caller can hand in an object that already has contents, and the same is true of the message on the way out. With a fresh TVec2 as the target, a forgotten component reads as 0. That looks like a wrong value only if the expected number is not 0, so targets holding other data make a better test.

For that I add `ThroughMessage`. It first converts a stale value into the message, then the real one, and reads the result into a copy of the stale value. Suppose the y of a TVec2 were skipped when writing. With (-0.0f, 1e-40f) over (9, 9), the result would hold 9 in y, and the byte comparison would fail. The correct conversion returns the original bytes.

I considered writing this sequence out for each type instead. That would repeat the same five statements for vectors, matrices, colours and the material, and the one important detail, the stale start, would be easy to miss in one copy. A template with the message type given explicitly and the engine type deduced keeps each use to one expression. It works because all the conversions share the names `ToP3d` and `FromP3d`.

Absent fields come next. The matrix case reads the default instance and expects zeros, which matters because a default TMat4 is the identity. The vectors have no such contrast, because their default constructors already give zeros. A test that read into a fresh TVec3 would pass even if `FromP3d` did nothing. I therefore start those targets from non-zero numbers and expect the zero vector afterwards.

Colours have the same trap, since both TColor and TColor32 start at zero. I fill the targets with other values before reading the default Color message. The expected results are the word 0 and a TColor of four zeros, which is what the header promises for an absent word. The material check for absent colours relies on the same default.

The colour round trip is the more interesting part. The test now shows that the word 0x80FF0000 survives being read into floats and packed again, which covers the bytes 128, 255 and 0. Packing cuts toward zero, so a quotient even slightly below its exact value could lose a step for some other byte. I would rather run through all 256 values than trust three of them.

That loop is sound and does not depend on luck. A byte v divided by 255 has the eight binary digits of v repeating forever. A float keeps 24 significant bits, which is three whole periods counted from the leading one, so the first dropped bit is again a one with more digits after it. The quotient therefore rounds up for every non-zero byte, with 255 giving exactly 1. Multiplying by 255 gives at least v and well under v + 1, so the cut returns v.

To cover all channels at once I derive green, blue and alpha from v by exclusive or with three constants. Over the loop each channel takes every byte value, and the four channels always differ from each other. For v = 1 the word is 0xAB01FE54. Had the read divided by 256, red would come back as 255/256, about 0.996, and be cut to 0, so the loop would fail on that word. The present samples include no byte as small as 1 on this trip, apart from 0 itself.

In the material test only `diffuse` starts from white, although four colours are then compared with `TColor()`. The other three are zero before the call, so their checks would hold even if nothing were written. Starting all four from white gives those comparisons meaning. I also read an empty message over the complete material `m`, which pins down that an absent power becomes 0 and does not keep 12.5 or any other old value. Finally `m` goes through a message that held different colours and a power of 3, and must compare equal.

The primitive maps are small, but the engine side has less coverage. The `toFile` table checks 0 and 7 as unknown values and has no negative one, so I add -1, which must save as 2, the file's fan. The loop only goes from file to engine and back. I add the opposite order for 1 to 6: engine value 4 becomes file value 1, and that reads as 4 again. Together the two directions show plainly that each map is the other's inverse, and a failure names the side where it starts.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 using namespace TS50;
+
+namespace
+{
+// Compares the raw bytes: a comparison with == would accept 0.0f in place of -0.0f.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Converts value to a Message and back. Both the message and the target hold stale first, so a field
+// that either direction forgets to write comes back with the stale contents.
+template <typename Message, typename T>
+T ThroughMessage(const T& value, const T& stale)
+{
+    Message message;
+    ToP3d(stale, &message);
+    ToP3d(value, &message);
+    T back = stale;
+    FromP3d(message, &back);
+    return back;
+}
+} // namespace
 
 // Converts sample values to P3D messages with ToP3d, reads them back with FromP3d and checks both
 // the message contents and the result. Matrices must survive to the last bit, while a colour is
@@ -29,8 +52,8 @@
     EXPECT_EQ(5.0f, message.row1().x());
     TMat4 back;
     FromP3d(message, &back);
-    // A comparison with == would accept 0.0f in place of -0.0f, so the raw bytes are compared.
-    EXPECT_EQ(0, std::memcmp(&m, &back, sizeof m));
+    EXPECT_TRUE(SameBits(m, back));
+    EXPECT_TRUE(SameBits(m, ThroughMessage<TsProtoBuf::Mat4>(m, TMat4())));
 
     TsProtoBuf::Vec2 v2;
     ToP3d(TVec2(7, 8), &v2);
@@ -43,13 +66,43 @@
     EXPECT_TRUE(v3.IsInitialized());
     TVec3 r3;
     FromP3d(v3, &r3);
+    EXPECT_EQ(1.0f, r3.x);
+    EXPECT_EQ(2.0f, r3.y);
     EXPECT_EQ(3.0f, r3.z);
+    TsProtoBuf::Vec4 v4;
+    ToP3d(TVec4(4, 5, 6, 7), &v4);
+    EXPECT_TRUE(v4.IsInitialized());
+    TVec4 r4;
+    FromP3d(v4, &r4);
+    EXPECT_EQ(4.0f, r4.x);
+    EXPECT_EQ(5.0f, r4.y);
+    EXPECT_EQ(6.0f, r4.z);
+    EXPECT_EQ(7.0f, r4.w);
+
+    // The vectors have conversions of their own, so they carry the awkward values too.
+    const TVec2 bits2(-0.0f, 1e-40f);
+    EXPECT_TRUE(SameBits(bits2, ThroughMessage<TsProtoBuf::Vec2>(bits2, TVec2(9, 9))));
+    const TVec3 bits3(odd, -0.0f, 1e-40f);
+    EXPECT_TRUE(SameBits(bits3, ThroughMessage<TsProtoBuf::Vec3>(bits3, TVec3(9, 9, 9))));
+    const TVec4 bits4(1e-40f, odd, 16, -0.0f);
+    EXPECT_TRUE(SameBits(bits4, ThroughMessage<TsProtoBuf::Vec4>(bits4, TVec4(9, 9, 9, 9))));
 
     // The default instance reads as the all-zero matrix, not the identity.
     TMat4 zero;
     FromP3d(TsProtoBuf::Mat4::default_instance(), &zero);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(zero[row].x == 0 && zero[row].y == 0 && zero[row].z == 0 && zero[row].w == 0) << row;
+
+    // A new vector is zero already, so these targets start from other numbers.
+    TVec2 zero2(1, 2);
+    FromP3d(TsProtoBuf::Vec2::default_instance(), &zero2);
+    EXPECT_EQ(TVec2(), zero2);
+    TVec3 zero3(1, 2, 3);
+    FromP3d(TsProtoBuf::Vec3::default_instance(), &zero3);
+    EXPECT_EQ(TVec3(), zero3);
+    TVec4 zero4(1, 2, 3, 4);
+    FromP3d(TsProtoBuf::Vec4::default_instance(), &zero4);
+    EXPECT_EQ(TVec4(), zero4);
 }
 
 TEST(P3dConvertTest, ColoursPackTruncatedAndUnpackByteOverTwoFiftyFive)
@@ -92,6 +145,27 @@
     EXPECT_EQ(0x80FF0000u, again.argb());
     ToP3d(TColor32(1, 2, 3, 4), &again);
     EXPECT_EQ(0x04010203u, again.argb());
+
+    // No byte may lose a step in any channel. Over the loop each channel takes all 256 values, and
+    // the four always differ, so swapped channels would show. As a float, v/255 is never below the
+    // exact quotient, so cutting v/255 * 255 gives v again.
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        const TColor32 packed(v, v ^ 0xFFu, v ^ 0x55u, v ^ 0xAAu);
+        EXPECT_EQ(packed.argb, ThroughMessage<TsProtoBuf::Color>(packed, TColor32(1, 2, 3, 4)).argb) << v;
+        ToP3d(packed, &message);
+        FromP3d(message, &c);
+        ToP3d(c, &again);
+        EXPECT_EQ(packed.argb, again.argb()) << v;
+    }
+
+    // An absent word reads as 0 in both forms, over whatever the target held.
+    TColor32 absentWord(1, 2, 3, 4);
+    FromP3d(TsProtoBuf::Color::default_instance(), &absentWord);
+    EXPECT_EQ(0u, absentWord.argb);
+    TColor absentColor(1, 1, 1, 1);
+    FromP3d(TsProtoBuf::Color::default_instance(), &absentColor);
+    EXPECT_EQ(TColor(), absentColor);
 }
 
 TEST(P3dConvertTest, MaterialFieldsMapByName)
@@ -121,13 +195,20 @@
     TMaterial read;
     // Starting from white shows that an absent colour overwrites the target with zeros instead of
     // leaving it alone.
-    read.diffuse = TColor(1, 1, 1, 1);
+    read.diffuse = read.ambient = read.specular = read.emissive = TColor(1, 1, 1, 1);
     FromP3d(onlyPower, &read);
     EXPECT_EQ(TColor(), read.diffuse);
     EXPECT_EQ(TColor(), read.ambient);
     EXPECT_EQ(TColor(), read.specular);
     EXPECT_EQ(TColor(), read.emissive);
     EXPECT_EQ(3.0f, read.power);
+    // Here the message and the target first hold black colours and a power of 3.
+    EXPECT_EQ(m, ThroughMessage<TsProtoBuf::Material>(m, read));
+
+    // An empty message clears a complete material, the power included.
+    read = m;
+    FromP3d(TsProtoBuf::Material::default_instance(), &read);
+    EXPECT_EQ(TMaterial(), read);
 }
 
 TEST(P3dConvertTest, PrimitiveMaps)
@@ -138,9 +219,12 @@
         EXPECT_EQ(p[1], PrimitiveFromP3d(p[0])) << p[0];
     // Values outside 1 to 6 become 2, the file number of engine value 6, so both directions share
     // one fallback.
-    const int32_t toFile[][2] = {{1, 6}, {2, 4}, {3, 5}, {4, 1}, {5, 3}, {6, 2}, {0, 2}, {7, 2}};
+    const int32_t toFile[][2] = {{1, 6}, {2, 4}, {3, 5}, {4, 1}, {5, 3}, {6, 2}, {0, 2}, {7, 2}, {-1, 2}};
     for (const auto& p : toFile)
         EXPECT_EQ(p[1], PrimitiveToP3d(p[0])) << p[0];
     for (int32_t v = 1; v <= 6; ++v)
+    {
         EXPECT_EQ(v, PrimitiveToP3d(PrimitiveFromP3d(v)));
-}
+        EXPECT_EQ(v, PrimitiveFromP3d(PrimitiveToP3d(v)));
+    }
+}
